OracleReadTest compares a page of one strip or one tile with the oracle only when the file is opened with "rc". Under "r" and "rm" such a page is read but not compared at all, so a wrong directory offset or a wrong tag value goes unnoticed in the two modes that callers use most. Pages with a single block should be checked in all three modes. Where the library is allowed to chop a single strip, the test should accept the split but still require that the strips cover exactly the bytes the file stores.

The test opens each file with "r", "rm" and "rc", and for every page it decides whether to call compare_page. The condition is that the mode is "rc" or that the page has more than one entry in offsets. A page with exactly one entry therefore gets no comparison under "r" and "rm". TIFFReadDirectory still has to return 1 for later pages, but nothing looks at what it stored.

The comment at that place gives the reason: a single strip may be chopped, so its strip arrays need not match the file. That is a good reason to treat the arrays differently, but the condition discards the whole page. The directory offset, the image size, the resolution and any text tag do not depend on how the strip is divided, and they are skipped along with the arrays. The condition also counts entries without asking what they are, so a page of one tile is skipped too, although chopping concerns strips.

Take a page whose only strip lies at offset 256 and holds 20000 bytes. Under "rc", compare_page runs and everything is checked. Under "r", "rc" does not match and offsets.size() > 1 is false, so an XResolution read as 72 instead of 300 passes in that mode. With the new code the same page goes through the tag loop in all modes, and the wrong resolution fails in each of them.

I want the exception to be as narrow as its reason. compare_page gets a may_chop argument, and the caller sets it only when the mode is not "rc", the handle is not tiled and the oracle lists exactly one offset. All other pages take the strict path, so pages with several strips are checked exactly as they are today, and so is every page under "rc". A single tile now takes the strict path under "r" and "rm" as well.

I considered deriving the exception from the handle, by testing TIFF_STRIPCHOP in tif_flags. I prefer the mode string, because the test should state what it expects of "c". If the library ever ignored that letter, a check based on the flag would quietly relax for "rc" too, whereas a check based on the mode reports a mismatch. For tiles I do use isTiled. A page of strips wrongly marked as tiled would then simply be held to the strict comparison, which is the safe direction.

Inside the tag loop, only RowsPerStrip, StripOffsets and StripByteCounts can legitimately differ after a split. They still have to be readable through our_value, so the skip comes after that assertion and the "not read" failure keeps its meaning for them. The remaining tags go on to the usual comparison of text or numbers.

Skipping those three tags without a replacement would leave a new hole, so the chopped layout gets a check of its own. The first strip has to start at the offset in the file, each later one has to start where the previous one ends, and the last one has to end where the stored strip ends. For the page above, a split into 8192, 8192 and 3616 bytes gives the offsets 256, 8448 and 16640 and ends at 20256, which is 256 + 20000. If the second strip started at 8449, or if the last count were 3600, the check would fail.

I do not pin down the size of the pieces or their number. The flag's description only says that a single uncompressed strip may be split, so the chosen size is the library's own business and the test should not fix it. An unsplit strip also satisfies the check: with one entry at 256 and a count of 20000, the end is again 20256. This means the test does not need to know whether a given page was compressed or was small enough to be left alone.

RowsPerStrip gets a bound instead of an equality. Splitting can only reduce the number of rows in a strip, so the stored value must not exceed the one in the file. If the oracle reports no RowsPerStrip for a page, there is nothing to compare with and the bound is left out. The check also asserts that the oracle gives one offset and one count and that the directory holds at least one strip, because the code indexes the first elements and an empty strip array must not pass.

The comments have to follow the behaviour. The opening comment says that both strip arrays read back as the oracle reports them, which does not hold for a chopped strip, so it needs the exception spelled out. The comment above the test should likewise say that every page is compared in each mode. No library code has to change, since a correct reader already satisfies these checks.

@@ -1,5 +1,5 @@
 // Files written by python3-tifffile: every tag and both strip arrays read back as the oracle
-// reports them.
+// reports them. A single strip that the library may chop has to cover the same bytes instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,10 +138,40 @@
     return true;
 }
 
+// The tags that tell how the image is divided into strips: the ones that may differ from the file
+// once a single strip has been chopped.
+bool is_strip_layout(int code) {
+    return code == TIFFTAG_ROWSPERSTRIP || code == TIFFTAG_STRIPOFFSETS ||
+           code == TIFFTAG_STRIPBYTECOUNTS;
+}
+
+// Checks the strips of a page that the file stores as one strip. The library may have split it, in
+// pieces of a size of its own choice, but together they must be the stored strip: no gap, no
+// overlap and the same end. A strip that was left whole passes as well.
+void compare_chopped(const TIFFDirectory* td, const OraclePage& page) {
+    ASSERT_EQ(page.offsets.size(), 1u);
+    ASSERT_EQ(page.counts.size(), 1u);
+    ASSERT_GE(td->td_nstrips, 1u);
+    uint64_t next = page.offsets[0];
+    for (uint32_t i = 0; i < td->td_nstrips; ++i) {
+        EXPECT_EQ(td->td_stripoffset[i], next) << i;
+        next += td->td_stripbytecount[i];
+    }
+    EXPECT_EQ(next, page.offsets[0] + page.counts[0]);
+    // Splitting can only lower the number of rows in a strip.
+    const auto rows = page.tags.find(TIFFTAG_ROWSPERSTRIP);
+    if (rows != page.tags.end()) {
+        const OracleTag& tag = rows->second;
+        ASSERT_EQ(tag.numbers.size(), 1u);
+        EXPECT_LE(static_cast<double>(td->td_rowsperstrip), tag.numbers[0]);
+    }
+}
+
 // Compares the handle's current directory with one page of the oracle, so the caller must have
 // moved to that page first. It goes through the oracle's tags; tags that only the library reports
-// are not looked at.
-void compare_page(TIFF* tif, const OraclePage& page) {
+// are not looked at. With may_chop the page is a single strip that the library is free to split,
+// and its strip layout is left to compare_chopped.
+void compare_page(TIFF* tif, const OraclePage& page, bool may_chop) {
     EXPECT_EQ(TIFFCurrentDirOffset(tif), page.offset);
     for (const auto& [code, tag] : page.tags) {
         SCOPED_TRACE(::testing::Message() << "tag " << code);
@@ -150,6 +180,8 @@
         // Has to stop on failure, because the comparisons below would otherwise work on empty
         // output.
         ASSERT_TRUE(our_value(tif, code, &nums, &text)) << "not read";
+        // These must be stored too, but their values are checked together after the loop.
+        if (may_chop && is_strip_layout(code)) continue;
         if (tag.is_text) {
             EXPECT_EQ(text, tag.text);
             continue;
@@ -169,6 +201,10 @@
             EXPECT_NEAR(nums[i], want[i], std::abs(want[i]) * 1e-6) << i;
     }
     const TIFFDirectory* td = &tif->tif_dir;
+    if (may_chop) {
+        compare_chopped(td, page);
+        return;
+    }
     // Guards the loop below, which indexes the page's offsets and counts up to td_nstrips.
     ASSERT_EQ(td->td_nstrips, page.offsets.size());
     for (uint32_t i = 0; i < td->td_nstrips; ++i) {
@@ -180,7 +216,7 @@
 }
 
 // Has the oracle write one file per case, then reads each of them in three modes: mapped, unmapped
-// with m, and without strip chopping with c.
+// with m, and without strip chopping with c. Every page is compared in each mode.
 TEST(OracleReadTest, TagsAndStripArraysMatchTheOracle) {
     suite::test::TempDir dir;
     const std::vector<std::string> cases = {
@@ -218,10 +254,11 @@
                 if (p) {
                     ASSERT_EQ(TIFFReadDirectory(tif), 1);
                 }
-                // Single strips may be chopped: compare the unchopped reading only.
-                if (std::string(mode) == "rc" || want.pages[p].offsets.size() > 1) {
-                    compare_page(tif, want.pages[p]);
-                }
+                // Only a single strip may be chopped, and only without c. Tiles and pages of
+                // several strips must keep the arrays of the file in every mode.
+                const bool may_chop = std::string(mode) != "rc" && !isTiled(tif) &&
+                                      want.pages[p].offsets.size() == 1;
+                compare_page(tif, want.pages[p], may_chop);
             }
             // Checked after the last page, so an error logged while reading any of the directories
             // fails the case.
